With `--ask` and `--search`, `ov-compute` takes each input line only as JSON: a quoted string for a question, a `[query, limit]` array for a search. Someone trying out wording at a terminal, or feeding in a text file of phrases, has to quote and escape every line first.

Add a `--plain` option, valid with `--ask` or `--search`, that takes each line as the text itself. For plain searches, `--limit N` should cap the hits, with no cap when it is absent. Refuse either option where it has no meaning, and describe both in the help. Runs without these options must behave as before.

The help text states the input format of the two lookup modes: `--search` reads each line as a JSON array `[query, limit]`, and `--ask` reads each line as a JSON string. That suits a program that generates the input. It is awkward for a person who wants to see what the engine makes of a phrase, because the phrase has to be turned into JSON before it can be typed.

The dispatch in `finish_line` shows why there is no way around this today. It hands the raw `line` to `search_line` or `ask_line`, and nothing before that point can treat the line as anything other than JSON. If I type `what is "bmi" for 70 kg` under `--ask`, the line is not a JSON string, so it probably comes back as an error object. To ask the question I have to type `"what is \"bmi\" for 70 kg"`.

I want `--plain` to be a modifier of the two existing modes and not a third and fourth mode. Searching and asking stay the same operations, and only the reading of the line differs. A modifier also leaves the rule that `--figures`, `--search` and `--ask` exclude each other as it stands. Compute and figure requests are structured objects with no sensible plain form, so `--plain` without `--search` or `--ask` is a usage error with exit status 2.

The most direct implementation would call the engine's question and search functions with the line itself. I prefer to build the JSON text that the user would otherwise have typed, and pass that to `ask_line` or `search_line`. Both input forms then take one path, so a plain line and its quoted equivalent cannot give different answers. Whatever the JSON reader checks about a string, such as its encoding, also still applies to plain input.

The quoting is small. A double quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u00` escape with two hex digits, because JSON does not allow raw control characters inside a string. Other bytes are copied unchanged, so UTF-8 text passes through as it is. With this, the question above reaches `ask_line` as `"what is \"bmi\" for 70 kg"`, which is exactly the form that had to be typed by hand.

A search line also carries a limit, and a plain line has no place for one. Taking a trailing number from the text would be ambiguous, since a query may itself end in a number, so the limit becomes a command-line option that applies to the whole run. With `--search --plain --limit 5`, the line `body mass` turns into `["body mass",5]`. Without `--limit`, the number is the largest 64-bit value, 18446744073709551615, which in practice means no cap.

I read the value of `--limit` with the same JSON reader and demand an integer literal without a minus sign. The number's text is then kept as a string and placed into the array. This way `search_line` applies its own rules to it, including whatever it does with numbers beyond 64 bits, and I do not need a second number parser. `--limit 0` is accepted, while `--limit -1` and `--limit ten` stop the run with a message and status 2. `--limit` as the last argument, with no value after it, falls through the loop in the same way as `--definition` without a file.

`--limit` with JSON searches would raise the question of which limit wins, the one in the line or the one on the command line. I avoid that by refusing `--limit` unless both `--search` and `--plain` are given. These checks belong after the argument loop, next to the mutual exclusion check, so the order in which the options are written does not matter.

Over-long lines need care. The read loop probably keeps just one byte beyond `MAX_REQUEST_BYTES` and drops the rest, which I should confirm there. A JSON string cut off in that way loses its closing quote and fails to parse, but a plain line cut off in that way still looks like a valid, shorter question. `plain_line` therefore refuses anything longer than `MAX_REQUEST_BYTES` before it does anything else, so that a truncated question is never answered as if it were whole.

Files with CRLF line endings are the other difference. In JSON a carriage return after the value is whitespace, but in plain text it would become part of the phrase. I drop one trailing carriage return, and I do it after the size check, because a cut-off line could happen to end in that byte and would then slip under the bound. An empty plain line becomes the empty string and still gets its own answer, so the output stays aligned with the input line by line.

If the reader refuses the quoted text, the existing error messages would mislead, since they probably ask for JSON. `plain_line` therefore tries the quoted string on its own first and answers with an error object that speaks of plain UTF-8 text and the request bound. That parses each accepted line twice, which costs little for lines of this kind and keeps `ask_line` and `search_line` unaware of the plain form.

A test should run the same phrase through both forms and compare the outputs: `body mass` with `--search --plain --limit 5` against `["body mass",5]` with `--search`. A second pair should use a question that contains a quote, a backslash and a tab. It should also cover a CRLF line, a line of `MAX_REQUEST_BYTES + 1` bytes, and status 2 for `--plain` alone, for `--limit 5` without `--plain`, and for `--limit -1`. The existing JSON runs should give the same output, because the new branch in `finish_line` is taken only when `plain` is set.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: ov-compute [--definition FILE] [--figures | --search | --ask]\n"
+    "usage: ov-compute [--definition FILE]\n"
+    "                  [--figures | --search [--plain [--limit N]] | --ask [--plain]]\n"
     "       ov-compute --print definition|index|catalog\n"
     "\n"
     "Reads one JSON compute request per line from standard input, for example\n"
@@ -41,6 +42,10 @@
     "                     [query, limit], each answer the array of hits\n"
     "  --ask              read typed questions instead: each line a JSON string, each\n"
     "                     answer the ask result\n"
+    "  --plain            with --search or --ask, take each line as the text of the query or\n"
+    "                     question itself, not as JSON\n"
+    "  --limit N          with --search --plain, the most hits an answer may hold (no limit\n"
+    "                     when not given)\n"
     "  --print DOCUMENT   write the built-in model definition, model index or catalog as\n"
     "                     compiled into the program, and exit\n"
     "  --help             show this text\n"
@@ -83,6 +88,39 @@
   return ov::ask::search_capabilities(pack, query.as_string(), static_cast<size_t>(*n));
 }
 
+constexpr std::string_view NOT_PLAIN_TEXT =
+    R"({"error":"each line must be plain UTF-8 text, no longer than the request bound"})";
+
+// The text as a JSON string literal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(HEX[byte >> 4]);
+      out.push_back(HEX[byte & 0xf]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// One line of plain text, answered as the JSON line that says the same. The size is checked
+// first: a line past the request bound arrives cut off, and must not pass for a shorter one.
+std::string plain_line(const ov::engine::Pack& pack, std::string_view line, bool search, std::string_view limit) {
+  if (line.size() > ov::engine::MAX_REQUEST_BYTES) return std::string(NOT_PLAIN_TEXT);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string text = quoted(line);
+  if (!ov::json::read(text)) return std::string(NOT_PLAIN_TEXT);
+  if (!search) return ask_line(pack, text);
+  return search_line(pack, "[" + text + "," + std::string(limit) + "]");
+}
+
 bool read_file(const char* path, std::string& text) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -123,6 +161,8 @@
   bool figures = false;
   bool search = false;
   bool ask = false;
+  bool plain = false;
+  std::string limit;  // of plain searches, as a JSON number
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--figures") == 0) {
       figures = true;
@@ -150,6 +190,20 @@
       (argv[i][2] == 's' ? search : ask) = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      plain = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      auto number = ov::json::read(argv[++i]);
+      if (!number || !number->is_number() || !number->number_is_integer_literal() ||
+          number->number_text().starts_with("-")) {
+        put(stderr, std::string("ov-compute: --limit takes a whole number of at least 0, not '") + argv[i] + "'\n");
+        return 2;
+      }
+      limit = std::string(number->number_text());
+      continue;
+    }
     if (std::strcmp(argv[i], "--definition") == 0 && i + 1 < argc) {
       definition_path = argv[++i];
       continue;
@@ -162,6 +216,15 @@
     put(stderr, "ov-compute: --figures, --search and --ask exclude each other\n");
     return 2;
   }
+  if (plain && !search && !ask) {
+    put(stderr, "ov-compute: --plain needs --search or --ask\n");
+    return 2;
+  }
+  if (!limit.empty() && !(search && plain)) {
+    put(stderr, "ov-compute: --limit needs --search and --plain\n");
+    return 2;
+  }
+  if (limit.empty()) limit = std::to_string(UINT64_MAX);  // no limit
   // The built-in model is loaded when the first line needs it, so that a run without input
   // never loads it.
   ov::engine::Pack loaded_pack;
@@ -197,6 +260,7 @@
   auto finish_line = [&] {
     if (pack == nullptr) pack = &bms::bundled_model();
     answers += figures  ? figure_answer(*pack, line)
+               : plain  ? plain_line(*pack, line, search, limit)
                : search ? search_line(*pack, line)
                : ask    ? ask_line(*pack, line)
                         : ov::engine::compute_json(*pack, line);
